When a told data test fails on an unexpected axiom, the rendered output hides what came back. Any concept other than Top, Bottom or a named class prints as "?", and any axiom that is not a SubClassOf prints as one fixed marker. The comparison between the forward and reversed runs uses the same text, so two different compound concepts look equal there. Rendered results should spell out compound concepts in a form that does not depend on concept numbering, and should name an unexpected axiom's kind. An order-dependence failure should also show the ontology body. Results built from plain classes must read as they do today.

The fixture turns a list of axioms into short strings so that a test can compare them with an expected list. `concept_text` handles three kinds of concept: Top, Bottom and Atomic. Everything else falls through to `return "?"`. In `rendered`, an axiom that is not a `SubClassOf` becomes the literal text "not a SubClassOf". Both fallbacks do make a test fail, because no sensible expected list contains them, but they say nothing about what the pass actually produced.

The second consequence is worse than a poor message. `told_axioms` runs the pass over the axioms and over their reversed copy, then compares the two rendered lists with `EXPECT_EQ(out, back)`. That comparison can only see what the strings carry. If one run returned A under the complement of B and the other returned A under the intersection of B and C, both would render as "A < ?". The order check would then accept two different results. The expected list would still catch the "?", but the failure would point at the wrong fault.

The told data pass promises only axioms between named classes, Top and Bottom, so the fallbacks matter only when something is broken. That is exactly when a fixture has to be informative. A maintainer who breaks the pass should be able to read the wrong axiom from the test output without adding temporary prints.

I considered printing only the concept's kind, since `concept_kind_name` already exists. That would separate a Not from an And, but it would still merge Not(B) with Not(C). Printing raw concept ids would separate those, but the two runs fill separate pools, so equal concepts may carry different ids and the comparison would report differences that do not exist. Spelling the concept out recursively from names avoids both problems, and the variant has just twelve alternatives, so covering them all is cheap.

The texts stay close to the concept structs: "Not(B)", "And(B C)", "Some(p B)", "Min(2 p B)", "Self(p)" and "{a}" for a nominal. An inverse role reads "inv(p)". The prefix-stripping that used to sit in the Atomic branch moves into `local_name`, so that roles and individuals are shortened in the same way as classes. A name outside `ns` is still printed in full, as it is now for classes.

The members of And and Or need care. The builders keep them in ascending id order, and the id order follows the interning order, which the pass is allowed to vary with the iteration order. Suppose one pool numbers B as 2 and C as 3, while the other numbers C as 2 and B as 3. Both store the members as 2 and 3, but walking them in that order gives "B C" in one run and "C B" in the other. `members_text` therefore renders each member first and sorts the texts, so both runs give "And(B C)". Sorting discards the stored order, which is harmless because intersection and union do not depend on it.

For concrete values, take a result holding a `SubClassOf` from A to the complement of B. The present code gives "A < ?", and the new code gives "A < Not(B)". With the intersection of B and C on the right, the present code again gives "A < ?", while the new code gives "A < And(B C)". A plain axiom from A to B gives "A < B" both before and after, and a contradiction still reads "Top < Bottom", so the expected lists used by the told data tests and the clash check tests keep matching.

For other axiom kinds I keep the existing marker as the start of the text and append the kind, so a stray assertion reads "not a SubClassOf: ClassAssertion". Rendering the payload of the other 24 kinds would be a lot of code for axioms that the pass should not return at all, and the kind is enough to tell a maintainer where to look. The text still cannot be mistaken for a legitimate entry, because those have the form of two concepts joined by " < ".

Since the last remaining concept alternative is Max, `concept_text` ends with `std::get<Max>` instead of a catch-all string. If someone adds a further kind to the variant, an unhandled concept then throws and fails the test, where a "?" would quietly bring the old weakness back. Recursion depth is no concern for the small ontologies these tests use. `concept_text` has to be declared ahead of the helpers because they call each other.

The order-dependence message also gains the body that triggered it, since a helper called from many tests otherwise leaves the reader to work out which input was involved. No existing test has to change, and plain classes keep their texts. A test worth having later would intern And over the same two classes in two pools with opposite interning order, and pin that both render as "And(B C)". Another could pass `rendered` a `ClassAssertion` and pin the marker with its kind.

@@ -3,13 +3,16 @@
  * ontology document and parses it. ToldIr prepares an internal ontology with the named classes and
  * with Top and Bottom. told_axioms runs derive_told_data_axioms twice, over the axioms and over
  * their reversed copy, each time in a fresh ToldIr. It renders each result to short strings, sorts
- * them and reports any difference between the two runs.
+ * them and reports any difference between the two runs. The strings spell out compound concepts and
+ * name the kind of an unexpected axiom, so that a failing test shows what came back.
  */
 #include "core/data_axioms/told_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/data_axioms/told_data_pass.h"
 #include "owl/functional_reader.h"
@@ -40,15 +43,52 @@
 
 namespace {
 
+std::string concept_text(const InternalOntology& ir, ConceptId id);
+
+// A name in ns without that prefix; any other name in full.
+std::string local_name(std::string_view name) {
+  if (name.starts_with(ns)) name.remove_prefix(ns.size());
+  return std::string(name);
+}
+
+std::string role_text(const InternalOntology& ir, Role role) {
+  const std::string name = local_name(ir.vocabulary.roles.name(role.id));
+  return role.is_named() ? name : "inv(" + name + ")";
+}
+
+std::string restriction_text(const InternalOntology& ir, Role role, ConceptId filler) {
+  return role_text(ir, role) + " " + concept_text(ir, filler);
+}
+
+// The members are stored by id, and two pools may number the same concepts differently, so the
+// texts are sorted to read the same for both.
+std::string members_text(const InternalOntology& ir, const std::vector<ConceptId>& members) {
+  std::vector<std::string> texts;
+  for (ConceptId m : members) texts.push_back(concept_text(ir, m));
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
 std::string concept_text(const InternalOntology& ir, ConceptId id) {
   const Concept& c = ir.concepts.get(id);
   if (std::holds_alternative<Top>(c)) return "Top";
   if (std::holds_alternative<Bottom>(c)) return "Bottom";
-  if (const auto* a = std::get_if<Atomic>(&c)) {
-    std::string name(ir.vocabulary.classes.name(a->cls));
-    return name.starts_with(ns) ? name.substr(ns.size()) : name;
+  if (const auto* a = std::get_if<Atomic>(&c)) return local_name(ir.vocabulary.classes.name(a->cls));
+  if (const auto* n = std::get_if<Nominal>(&c)) return "{" + local_name(ir.vocabulary.individuals.name(n->individual)) + "}";
+  if (const auto* s = std::get_if<Self>(&c)) return "Self(" + role_text(ir, s->role) + ")";
+  if (const auto* n = std::get_if<Not>(&c)) return "Not(" + concept_text(ir, n->operand) + ")";
+  if (const auto* a = std::get_if<And>(&c)) return "And(" + members_text(ir, a->members) + ")";
+  if (const auto* o = std::get_if<Or>(&c)) return "Or(" + members_text(ir, o->members) + ")";
+  if (const auto* s = std::get_if<Some>(&c)) return "Some(" + restriction_text(ir, s->role, s->filler) + ")";
+  if (const auto* a = std::get_if<All>(&c)) return "All(" + restriction_text(ir, a->role, a->filler) + ")";
+  if (const auto* m = std::get_if<Min>(&c)) {
+    return "Min(" + std::to_string(m->n) + " " + restriction_text(ir, m->role, m->filler) + ")";
   }
-  return "?";
+  // Max is the only kind left; a kind added later throws here instead of rendering as a vague text.
+  const auto& m = std::get<Max>(c);
+  return "Max(" + std::to_string(m.n) + " " + restriction_text(ir, m.role, m.filler) + ")";
 }
 
 }  // namespace
@@ -56,10 +96,13 @@
 std::vector<std::string> rendered(const InternalOntology& ir, const std::vector<Axiom>& axioms) {
   std::vector<std::string> out;
   for (const auto& a : axioms) {
-    const auto* sub = std::get_if<SubClassOf>(&a);
-    // Any other axiom kind renders as a marker string that no expected list contains, so it fails
-    // the comparison.
-    out.push_back(sub ? concept_text(ir, sub->sub) + " < " + concept_text(ir, sub->sup) : "not a SubClassOf");
+    if (const auto* sub = std::get_if<SubClassOf>(&a)) {
+      out.push_back(concept_text(ir, sub->sub) + " < " + concept_text(ir, sub->sup));
+    } else {
+      // A marker string that no expected list contains, so it fails the comparison; it names the
+      // kind that came back.
+      out.push_back("not a SubClassOf: " + std::string(axiom_kind_name(axiom_kind(a))));
+    }
   }
   return out;
 }
@@ -86,7 +129,8 @@
   const auto back = rendered_sorted(
       backward.ir, derive_told_data_axioms(reversed(loaded.axioms), backward.ir, backward.top, backward.bottom));
   // Each run used its own ToldIr, so the interning done by the first run cannot affect the second.
-  EXPECT_EQ(out, back) << "result depends on the iteration order";
+  // The two pools may number a concept differently, so the texts are compared and not the ids.
+  EXPECT_EQ(out, back) << "result depends on the iteration order of\n" << body;
   return out;
 }
 
